DueSQL fills the bind values of the memo reminders as a long positional run, in which the weekday and the day of the month each appear four times in a row. The rules for working those values out sit in the middle of the statement selection, so checking the run against the statement's ? marks means counting. Please make it readable what each bound value of the receivables and memo statements stands for, and keep the rule for each kind of value in one place. The statements and the values, with their types and order, must stay exactly as they are.

DueSQL does two jobs in one switch. It picks and fills the statement for a DueKind, and it works out the values that go with that statement's ? marks. For three of the four kinds this is harmless, because Receivables binds one date and Unaudited and Trading bind nothing. The Memos case is where it becomes hard to read.

That case computes weekday and nextMonth as locals, then streams eleven items into binds: iso, weekday four times, today.day() four times, the first day of the next month, and CurrLogin.OpID. The order is the whole contract, since the ? marks are positional. Most of these values are plain integers, so swapping a weekday with a day of the month would compile and would probably run as well. The result would be a wrong count, not an error.

The existing comment adds a second reason to care. It says that TSysReminderForm::pageSQL builds the same list and that the two must change together. Anyone who keeps them in step has to compare a stream of expressions, with the derivation rules mixed in. A list that says only what each position means is much easier to hold against the statement.

There is also a small awkwardness at the top of the function. The iso string is formatted before the switch for every kind, although Unaudited and Trading never use it. The cost is negligible, but it shows that value derivation has no place of its own. The string is made up front because two cases happen to share it.

My approach is to give each kind of value a name in an enum, DueValue, with Today, Weekday, MonthDay, NextMonthStart and Operator. One function, dueValue, turns a name and a day into a QVariant. The receivables and memo statements then each get a constant array of those names, and a short helper, bindValues, appends the values in array order. The switch keeps the choice of statement and loses the arithmetic.

I consider turning the whole switch into a table with one row per DueKind, holding the section, the filter, the placeholders and the values. That would put the statement texts into the rows too, but they differ in shape: one appends a filter, one calls UnaudiPlaceholders, one fills nothing, and one splices in another section. The rows would need optional fields and function pointers to cover that. It would also lose the compiler warning that a switch over an enum class can give when an enumerator has no case. The values are the part that is hard to check, so I limit the rewrite to them.

Moving the Memos stream into a helper function unchanged would be smaller, but it would only relocate the problem, because the order would still be tied up with the expressions. Naming the positions is what makes the list comparable with the statement. For the helper I use a template over the array size, which is how unaudiBills already takes its arrays, so the lists stay plain constant arrays and need no container.

The types must not shift. The two dates are bound today as ISO text, while the weekday, the day and the operator key are bound as int, and LinkDM.h says that binds reach the database as they are. So dueValue returns the result of toString(Qt::ISODate) for Today and NextMonthStart, and plain int expressions for the other three. QVariant's implicit constructors then produce the same variants as streaming does now. Since the file now has a function that returns QVariant, I include that header directly.

For 31 January 2024, a Wednesday, with operator key 1, the present Memos case appends "2024-01-31", then 4 four times, then 31 four times, then "2024-02-01", then 1. Under the new code, kMemoValues names Today, four Weekday, four MonthDay, NextMonthStart and Operator, and dueValue gives exactly the same eleven values. For Receivables on that day both versions append the single text "2024-01-31".

Two rules deserve care, because they are the ones that look as if they could be simplified. Qt numbers Sunday as 7, and the remainder by 7 plus one maps it to 1, so Sunday 31 December 2023 must still give 1. The start of the next month is taken from the 1st of the current month, because addMonths(1) on 31 January would be clamped to a day late in February. For 31 December 2023 the result is "2024-01-01". Both expressions move over as they stand, with their comments beside them.

Some details of the function have to survive as well. Values are appended to binds and the list is never cleared, so anything a caller has already put there remains in front. CurrLogin.OpID is still read at the time of the call, not when the array is set up, because the array holds only the name Operator. The Memos case no longer needs its own braces once its locals are gone, and the empty QString after the switch stays for a value outside the enum. The file's opening comment and the one above DueSQL have to change too, since both describe how binds are filled.

A test should call DueSQL directly with fixed dates and compare the complete list, types included. The 31 January and 31 December dates above cover the month and weekday rules between them. The same test should check that Receivables appends one text and that Unaudited and Trading leave binds untouched. Comparing the Memos list with what pageSQL builds for the same day would be valuable too, but whether a test can reach pageSQL still has to be checked. I leave pageSQL alone, so the comment about changing the two together moves to the new array, where the next person to touch the order will read it.

@@ -2,12 +2,14 @@
  * Builds the SQL that the work-reminder pages and their counts run, taking each statement from a
  * named section of one resource file and filling its "##" placeholders. The unaudited statement is
  * made by filling one section once per bill kind and joining the copies with union all. The memo
- * statement gets its list statement spliced in and eleven bind values added in a fixed order.
+ * statement gets its list statement spliced in. The values that the receivables and memo statements
+ * bind are listed by meaning in kReceivablesValues and kMemoValues, in the order of the ? marks.
  * CountDue wraps whatever DueSQL returns for Clock's today in a count query.
  */
 #include "ReminderSQL.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "Clock.h"
 #include "LinkDM.h"
@@ -49,6 +51,48 @@
     return parts.join(QStringLiteral("\n  union all\n"));
 }
 
+// The values the due statements bind, named by what they stand for. Operator is the operator logged
+// in; the others follow from the day asked for.
+enum class DueValue { Today, Weekday, MonthDay, NextMonthStart, Operator };
+
+// Dates are bound as ISO text, the other values as int.
+QVariant dueValue(DueValue value, const QDate& today)
+{
+    switch (value) {
+    case DueValue::Today:
+        return today.toString(Qt::ISODate);
+    case DueValue::Weekday:
+        // Numbered from Sunday 1 to Saturday 7.
+        return today.dayOfWeek() % 7 + 1;
+    case DueValue::MonthDay:
+        return today.day();
+    case DueValue::NextMonthStart:
+        // Starting from the 1st avoids addMonths clamping a late day: for 31 January this gives 1
+        // February.
+        return QDate(today.year(), today.month(), 1).addMonths(1).toString(Qt::ISODate);
+    case DueValue::Operator:
+        return CurrLogin.OpID;
+    }
+    // Reached only for a value outside the enum.
+    return QVariant();
+}
+
+// The one ? mark of the overdue filter.
+const DueValue kReceivablesValues[] = {DueValue::Today};
+// The ? marks of the Remind section in their order; TSysReminderForm::pageSQL builds the same list,
+// and the two must change together.
+const DueValue kMemoValues[] = {DueValue::Today,
+    DueValue::Weekday, DueValue::Weekday, DueValue::Weekday, DueValue::Weekday,
+    DueValue::MonthDay, DueValue::MonthDay, DueValue::MonthDay, DueValue::MonthDay,
+    DueValue::NextMonthStart, DueValue::Operator};
+
+// Appends the listed values for `today` to binds, keeping the order of the list.
+template <size_t N> void bindValues(const DueValue (&values)[N], const QDate& today, QVariantList& binds)
+{
+    for (DueValue value : values)
+        binds << dueValue(value, today);
+}
+
 } // namespace
 
 // Returned as alternating placeholder and value, the same pair layout the other FillPlaceholders
@@ -59,16 +103,15 @@
         unaudiBills(kEmpBills, "UnaudiEmp")};
 }
 
-// The values added to binds must match the ? marks of the chosen section in order; Unaudited and
-// Trading add none.
+// Picks and fills the statement; its values are appended to binds from the DueValue list that goes
+// with it. Unaudited and Trading have no ? marks and add none.
 QString DueSQL(DueKind kind, const QDate& today, QVariantList& binds)
 {
-    const QString iso = today.toString(Qt::ISODate);
     switch (kind) {
     case DueKind::Receivables:
         // The overdue filter goes after the whole section text, the same filter the receivables
         // page adds when its overdue box is ticked.
-        binds << iso;
+        bindValues(kReceivablesValues, today, binds);
         return FillPlaceholders(ReminderSQL(QStringLiteral("Invoices")) + QStringLiteral(" where DueDate<=?"),
             {QStringLiteral("##Bills"), QStringLiteral("M_RInvo"), QStringLiteral("##Lines"),
                 QStringLiteral("V_RInvoS")});
@@ -76,19 +119,10 @@
         return FillPlaceholders(ReminderSQL(QStringLiteral("Unaudi")), UnaudiPlaceholders());
     case DueKind::Trading:
         return ReminderSQL(QStringLiteral("Trading"));
-    case DueKind::Memos: {
-        // Weekdays numbered from Sunday 1 to Saturday 7.
-        const int weekday = today.dayOfWeek() % 7 + 1;
-        // Starting from the 1st avoids addMonths clamping a late day: for 31 January this gives 1
-        // February.
-        const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-        // Eleven values in the order of the Remind section's ? marks; TSysReminderForm::pageSQL
-        // builds the same list, and the two must change together.
-        binds << iso << weekday << weekday << weekday << weekday << today.day() << today.day() << today.day()
-              << today.day() << nextMonth.toString(Qt::ISODate) << CurrLogin.OpID;
+    case DueKind::Memos:
+        bindValues(kMemoValues, today, binds);
         return FillPlaceholders(ReminderSQL(QStringLiteral("Remind")),
             {QStringLiteral("##RemindList"), ReminderSQL(QStringLiteral("ListRemind"))});
-    }
     }
     // Reached only for a value outside the enum.
     return QString();
